When the server answers a status-code method with something that is not a number, the EOleError we raise names only the method. Its technical detail is empty, so a log cannot show whether the answer was missing, a text or a list, nor what reason the server gave in its error argument.

Please have that exception's detail describe the answer and, for ProgramLogin and EjecutarSQL, the error text or the fact that none came back. Long server texts should be shortened, and list contents must stay out. The user message, exception type and accepted answers must not change.

integerResult is where a status code gets checked. It converts the answer with toInt, and when the conversion fails it throws platform::EOleError built from ClientText::RespuestaNoValida and the method name. That is the right thing for the user, because an unusable answer must not read as 0. For whoever has to find the cause afterwards, however, the exception says only which method was called.

The exception type already has a place for more. platform::Exception takes a second constructor argument, detail, documented as technical detail for logs and never shown as the user's message. The throw in integerResult passes only the first argument, so detail() is empty on exactly the failure where the server and the client disagree about the reply. An empty answer, a text and a list all produce the same exception.

There is a second loss in ProgramLogin and in both forms of EjecutarSQL. They copy the server's error text into the caller's error argument before the check, and the comment in ProgramLogin says this is deliberate. But once the exception leaves the wrapper, that variable is probably a local of some window function that is being unwound. A handler further up holds only the exception, so the server's own reason disappears unless the caller catches the exception close to the call.

So I want the detail to carry two things: what the answer was, and what the error argument held. The wrapper is the only place where both are still at hand, because it owns the args list and knows that the error text sits at index 2. Collecting this in RemoteServer would not work as well, since the transport has no reason to know which position is an error text or that the result should be a number.

The obvious route is to give integerResult two more parameters, but it is a private member declared in the header, and this change should stay within the implementation file. Catching the exception in each wrapper and throwing a richer one would also work, yet it would build the same error twice and repeat a try block three times. I prefer a function in the anonymous namespace, integerAnswer, that does the conversion and receives the returned arguments plus the index of the error text. integerResult stays as declared and becomes a call to it with no arguments and kNoErrorText, so there is still one conversion and one throw.

The remaining user of integerResult is probably Generic, whose signature has an input list and an output variant but no error text. It needs no alteration to benefit: its exception gets the description of the answer, and the part about the error text is left out because the index is negative.

Take EjecutarSQL when the server answers the text ERR and sends back two lists and the error text "tabla bloqueada". Under the present lines toInt fails, error receives the text, and the exception has the method's message and an empty detail. With the new lines the message is the same and the detail reads: answer: QString "ERR"; error text: "tabla bloqueada". That is enough to see that the server reported its failure in words where a code was expected.

Take ProgramLogin when the server returns no result and only one argument. Today error becomes an empty string, because returned gives an unassigned variant for a missing position, and the exception's detail is empty too. With the new lines the detail is: answer: none; error text: not returned (1 arguments came back). The difference from an argument that came back empty matters, since a short reply points to a contract mismatch while an empty text means only that the server gave no reason. That is why describeError looks at args itself instead of taking the already converted error string.

What must not go into the detail matters as much. The in list of ProgramLogin is log-in data, and the lists of EjecutarSQL carry a statement and its values, so no content of the list arguments is copied. If the answer itself is a list, describeAnswer gives its type and its number of items, for instance QVariantList of 2 items. Any other kind that does not convert is reported by its type name alone.

Texts are the exception, because their content is the useful part. A server that replies with a long page of text would make an unwieldy log entry, so quoted first collapses the whitespace with simplified, which also removes line breaks, and then cuts anything over 200 characters and adds three dots. A text of exactly 200 characters after that step is kept whole. The same limit applies to the answer and to the error text, so the detail stays bounded at a few hundred characters.

The detail's wording is English and lives next to the code, whereas the user texts come from ClientText. I think that is right here: the detail is a diagnostic string made of type names and quoted fragments, and the exception header says it is never presented as the message. The Spanish message still comes from RespuestaNoValida with the method as its argument, so anything comparing message() or what() sees the same text.

Accepted answers do not move either. The conversion is the same toInt with the same ok flag, so numeric text such as "12" still gives 12 and an empty answer still raises the error. The order in the wrappers holds as well: in, out and error are handed back first and the check comes last. The descriptions are only built after the conversion has failed, so a successful call composes no strings for them. That is the reason integerAnswer takes the list and an index and not a ready-made context string.

The index 2 now appears twice in each of these wrappers, once for reading error back and once for the check. If someone inserts an argument before the error text and forgets the second use, the detail would quote the wrong position or claim the text was not returned. The introductory comment already warns that packing and indexes move together, so I extend it to cover the index given to integerAnswer, and I correct its sentence about integerResult, which would otherwise be false.

A test should catch EOleError and check detail() as well as the type. Useful cases are a text answer with an error text for EjecutarSQL in both forms, a missing answer with too few arguments for ProgramLogin, and a list answer for Generic, asserting that no list item appears in the detail. One more case should send an error text of 201 characters and expect 200 of them followed by three dots. Alongside these, a check that message() is the same as before and that a numeric text still converts pins down what is meant to stay put.

@@ -2,8 +2,11 @@
  * Gives the server's late-bound methods typed C++ signatures. Each wrapper with arguments packs
  * them into a variant list in the order the server expects, calls by method name through the
  * transport, and copies the by-reference arguments back from the same positions. Methods that
- * answer with a status code pass it through integerResult. Adding or moving an argument means
- * changing both the packing and the indexes read back.
+ * answer with a status code have it checked by integerAnswer, which raises an error for anything
+ * that is not a number and describes what the server did send in the error's technical detail;
+ * integerResult is the same check for a method without an error argument. Adding or moving an
+ * argument means changing the packing, the indexes read back and the index of the error text given
+ * to integerAnswer.
  */
 #include "core/AppServerObject.h"
 
@@ -24,30 +27,83 @@
     return value.metaType().id() == QMetaType::QVariantList ? value.toList() : QVariantList{};
 }
 
-} // namespace
-
-QVariant AppServerObject::call(const QString& method, QVariantList& args) {
-    return remote_->callMethod(method, args);
-}
-
-QVariant AppServerObject::call(const QString& method) {
-    QVariantList none;
-    return remote_->callMethod(method, none);
-}
-
-void AppServerObject::put(const QString& property, const QVariant& value) {
-    remote_->putProperty(property, value);
-}
-
-int AppServerObject::integerResult(const QString& method, const QVariant& result) const {
+// Longest piece of a server text copied into an exception's detail, in characters.
+constexpr qsizetype kMaxQuoted = 200;
+
+// The error index of a method that has no error argument.
+constexpr qsizetype kNoErrorText = -1;
+
+// A text of the server in quotes, on one line and cut at kMaxQuoted characters, so that a long
+// reply does not fill the log.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxQuoted) {
+        line.truncate(kMaxQuoted);
+        line += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What the server answered where a number was expected: its type and, for a text, its content.
+// The items of a list are counted, not copied, since they can hold the user's data.
+QString describeAnswer(const QVariant& result) {
+    if (!result.isValid())
+        return QStringLiteral("answer: none");
+    const QString type = QString::fromLatin1(result.metaType().name());
+    if (result.metaType().id() == QMetaType::QString)
+        return QStringLiteral("answer: ") + type + QLatin1Char(' ') + quoted(result.toString());
+    if (result.metaType().id() == QMetaType::QVariantList)
+        return QStringLiteral("answer: %1 of %2 items").arg(type).arg(result.toList().size());
+    return QStringLiteral("answer: ") + type;
+}
+
+// The server's own reason, from the by-reference argument i. An argument that did not come back is
+// told apart from an empty one, because the caller's text ends up empty in both cases.
+QString describeError(const QVariantList& args, qsizetype i) {
+    if (i >= args.size())
+        return QStringLiteral("error text: not returned (%1 arguments came back)").arg(args.size());
+    const QString text = args.at(i).toString();
+    if (text.isEmpty())
+        return QStringLiteral("error text: empty");
+    return QStringLiteral("error text: ") + quoted(text);
+}
+
+// The status code a method answered. args are the arguments as they came back and errorIndex is the
+// position of the error text among them (kNoErrorText when the method has none); both serve only
+// the detail of the exception.
+int integerAnswer(const QString& method, const QVariant& result, const QVariantList& args,
+                  qsizetype errorIndex) {
     // An answer that is not a number must not read as 0, which callers take for success.
     bool ok = false;
     // An empty answer fails the conversion and raises the error, while numeric text such as "12"
     // is accepted.
     const int value = result.toInt(&ok);
-    if (!ok)
-        throw platform::EOleError(QString::fromUtf8(ClientText::RespuestaNoValida).arg(method));
+    if (!ok) {
+        QString detail = describeAnswer(result);
+        if (errorIndex >= 0)
+            detail += QStringLiteral("; ") + describeError(args, errorIndex);
+        throw platform::EOleError(QString::fromUtf8(ClientText::RespuestaNoValida).arg(method), detail);
+    }
     return value;
+}
+
+} // namespace
+
+QVariant AppServerObject::call(const QString& method, QVariantList& args) {
+    return remote_->callMethod(method, args);
+}
+
+QVariant AppServerObject::call(const QString& method) {
+    QVariantList none;
+    return remote_->callMethod(method, none);
+}
+
+void AppServerObject::put(const QString& property, const QVariant& value) {
+    remote_->putProperty(property, value);
+}
+
+int AppServerObject::integerResult(const QString& method, const QVariant& result) const {
+    return integerAnswer(method, result, {}, kNoErrorText);
 }
 
 int AppServerObject::ProgramLogin(QVariantList& in, QVariantList& out, QString& error) {
@@ -60,7 +116,8 @@
     error = returned(args, 2).toString();
     // Checked last, so the lists and the error text have already been handed back when an invalid
     // answer raises the exception.
-    return integerResult(QStringLiteral("ProgramLogin"), result);
+    // The exception's detail quotes the error text but no list content: in carries the log-in data.
+    return integerAnswer(QStringLiteral("ProgramLogin"), result, args, 2);
 }
 
 void AppServerObject::Set_Appserver(QString& protocol, QString& host) {
@@ -94,7 +151,7 @@
     in = asList(returned(args, 0));
     out = asList(returned(args, 1));
     error = returned(args, 2).toString();
-    return integerResult(QStringLiteral("EjecutarSQL"), result);
+    return integerAnswer(QStringLiteral("EjecutarSQL"), result, args, 2);
 }
 
 int AppServerObject::EjecutarSQL(QVariantList& in, QVariantList& out, QString& error,
@@ -106,7 +163,8 @@
     in = asList(returned(args, 0));
     out = asList(returned(args, 1));
     error = returned(args, 2).toString();
-    return integerResult(QStringLiteral("EjecutarSQL"), result);
+    // The audit list comes after the error text, which keeps position 2 as in the shorter form.
+    return integerAnswer(QStringLiteral("EjecutarSQL"), result, args, 2);
 }
 
 QVariant AppServerObject::GenerarRMT(QVariantList& args) {
